When a status bar panel is narrower than its text, the text is simply cut off at the edge. A shortened progress text or number then looks complete. Text that does not fit should visibly show that it is shortened, while text that fits looks as before.

buildStatusBar creates each of the seven panels as a plain QLabel and gives it a minimum width from kWidths. That explicit minimum overrides the minimum size the label would ask for from its text, so the layout may make a panel narrower than its content. QLabel then paints the text at full length and the widget's edge clips it. Nothing on screen says that characters are missing, which is misleading for a number or a progress text.

Larger entries in kWidths would only move the limit and make the whole window wider. Shortening the string before it is set is also wrong: panelText probably returns the label's text, so callers would get a truncated string, and the shortening would go stale after a resize. The problem lies in painting, so I solve it there, with a small QLabel subclass local to this file. It has no Q_OBJECT, so code that finds the panels as QLabel still works, and m_panels can hold it unchanged.

The test is whether width() reaches sizeHint().width(), because the size hint covers the text, the indent and the frame. Take panel 1 at its minimum of 220 pixels with a text whose hint is 300. Today the start of the text is painted and the rest vanishes at the edge. With the subclass the text is elided to the available room and ends in an ellipsis. With a hint of 150 the call goes straight to QLabel::paintEvent, so the panel looks the same as now.

In the narrow case I draw the frame myself and keep QLabel's automatic indent of half an 'x', so left-aligned text does not jump when it starts to be elided. This path treats the text as one plain line. The panels probably never receive markup or line breaks, but that should be checked. A test should pin down that text() stays complete in a narrow panel and that a wide panel renders exactly like a plain QLabel.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -34,6 +36,29 @@
 // The measure menu item and the measure tool button both use this text, so they show the same
 // hint.
 const QString kMeasureHint = QStringLiteral("测量：在曲线上放置标记A和B，显示两点间的统计");
+
+// A status panel that ends its text in an ellipsis when the panel is too narrow for it. text()
+// still returns the whole text.
+class PanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // A framed QLabel indents its text by half an 'x'; the shortened text keeps that indent.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(inset, 0, -inset, 0);
+    style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+};
 
 } // namespace
 
@@ -208,7 +233,7 @@
   // right-aligned, and panels 0 and 1 are left-aligned.
   constexpr int kWidths[7] = {1, 220, 100, 120, 100, 130, 50};
   for (int i = 0; i < 7; ++i) {
-    auto *l = new QLabel(sb);
+    auto *l = new PanelLabel(sb);
     l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     l->setMinimumWidth(kWidths[i]);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
